When one scroll area sits inside another, a drag or wheel turn goes to the innermost one, even if its content cannot move that way. A sideways drag that starts on a vertical list never reaches the horizontal area around it. A list that fits its view, or has reached its end, blocks the page behind it.

Let a starting drag and a wheel turn go to the nearest scroll area around the pointer that can still move in that direction. If none can, the innermost keeps it as today. Sliders and joysticks inside a list must keep their drags.

The weakness is in how a drag or wheel turn finds its receiver. `Wheel` takes the `wheel` member that `TargetsFrom` returns and passes it the notches. `PointerMove` works with the `drag` target held in the pointer's state, and before starting the drag it asks only whether that target is active and whether the pointer has gone far enough. Neither place asks whether the target can do anything with the motion. For a single scroll area that is harmless, but with two nested ones the inner area absorbs motion it cannot use.

Take a vertical list inside a horizontal area, with a drag threshold of 10. The pointer goes down at (500, 400) and moves to (488, 403), so it has travelled (-12, 3), a length of about 12.4. Under the present lines that passes the threshold and the list begins the drag, although it scrolls only vertically. The horizontal area is never considered. The wheel has the same flaw: a list that already shows its last row still receives every further notch, and the page around it stays still.

The cure is a question that can be put to any scroll area: can your content still move this way? The numbers for it already exist. `KeepInView` works out the edges of the content and of the view, both measured from the view's pivot in the view's units, and uses them to prevent gaps. Where those edges meet is exactly where movement ends. I therefore move that arithmetic into a small struct, `ScrollSpan`, and let `KeepInView` unpack the same four names from it. The expressions are the same, so the layout results do not change, and the ends of a scroll area are defined in one place.

`ScrollSpan::Room` gives the distance left along one axis. Content moving right or up can go on until its lower edge meets the view's lower edge, and content moving left or down until the upper edges meet. A view 100 high with a centred pivot spans -50 to 50. Content 300 high at its start spans -250 to 50, so it has 200 units of room upwards and none downwards. At its end it spans -50 to 250, and the two figures swap. Content shorter than the view and aligned with its top has zero room down and negative room up, so a list that fits needs no separate test.

`LayoutPass::CanScroll` wraps this for a real area. It belongs in `LayoutPass` because the axis flags `_vertical` and `_horizontal` are private to `ScrollArea`, and that class already names `LayoutPass` as a friend. The larger component of the motion chooses the axis, and a tie counts as vertical. If the area does not scroll along that axis, the answer is no at once.

Some cases have no sensible span. An area without content, or with content that is inactive or has never been laid out, has nothing to move and answers no. An area with no `Widget` of its own has no recorded rect to compare with, and the layout keeps only a direct child in view. In both situations nothing I can measure limits the content, so `CanScroll` says yes and the area keeps the motion it receives today.

Rounding needs a little care. After the layout has shifted content to its end, the remaining room may be a tiny positive number instead of zero. An exact comparison would then let a finished list hold on to the wheel forever. I treat anything up to half a unit as the end. That is far below the default wheel step of 60 units, so nobody should notice the lost fraction.

`ScrollTargetFor` does the choosing for both callers. It starts at the nearest target's object and climbs through the parents, returning the first active scroll area that can move as asked. If none can, it returns the target it was given, so a lone scroll area behaves as it does now even when it is at its end. It also returns the target unchanged if that target is not a `ScrollArea`. A slider or joystick on a list must never lose its drag to the list, and this rule settles that before any measuring.

I considered putting the choice into `TargetsFrom`, which already climbs the tree. That does not work for drags, because the targets are fixed at the press, when the pointer has no direction yet. For drags the question has to wait until `PointerMove` sees some travel. Keeping `TargetsFrom` as the search for the nearest targets, with the direction added afterwards, lets the drag and the wheel share one rule.

In `PointerMove` the choice is repeated on each move until the drag starts, so a wobble in the first few pixels does not decide the matter. The threshold compared is that of the chosen area. The activity check on the original target comes first and still returns, so a list that was switched off after the press does not pass its pointer to an outer area. Once the drag starts, the chosen target is written back with `state.drag.Reset(drag)`, and the following begin-drag, drags and end-drag reach the same area. In the example, suppose the outer view is 300 wide with a centred pivot and its content is 900 wide at its start. That content spans -150 to 750 against a right edge of 150, so it has 600 units of room to the left and the drag begins there.

When the press was on the inner list itself and the outer area takes the drag, the press and drag targets now differ. The existing branch for that case applies: the drag takes the pointer and the press underneath will not click, as already happens for a button inside a scroll area. That seems right to me and needs no extra code.

I deliberately do not hand a drag over halfway. If the inner list reaches its end under a moving finger, it keeps the drag until release. Switching then would need an end-drag and a begin-drag in the middle of one gesture, and a small reversal could bounce it between areas. The next drag starts with fresh measurements, so the outer area can be reached by lifting the finger. The wheel has no such gesture, so each call chooses again after its own `Layout`.

For the wheel I pass a motion of (0, -notches), because positive notches go back towards the start and the content therefore moves down. With the 300-unit list at its end and -1 notch, the present lines call `HandleWheel` on the list, which has nowhere to go. With the new lines its upward room is 0 and the surrounding page receives the notch instead. One visible consequence is that a wheel over a horizontal strip inside a vertical page now moves the page. How a purely horizontal area answers `HandleWheel` still has to be checked, but without a vertical area around it that can move, it receives the notch as before. If the inner list has 10 units left and the step is 60, the list takes the whole notch and the remainder is not passed on.

Tests should cover a vertical list inside a horizontal area with one drag along each axis, and a short list inside a long page. They should also turn the wheel on an inner list at its start, in the middle and at its end, in both directions. Two guards matter just as much: a slider on a list keeps a vertical drag, and a single scroll area at its end still begins its drag. The motion is judged along the screen's axes, so a turned scroll area is probably worth a look by hand as well.

@@ -4,7 +4,9 @@
  * takes its parent's frame, tint, clip and culling and passes its own on. The hit list follows
  * drawing order, so it is searched backwards for the topmost element. PointerDown, Wheel and the
  * click test lay out afresh before they look up a target. A pointer's press and drag targets stay
- * in _pointers from its press to its release, whatever lies under it meanwhile.
+ * in _pointers from its press to its release, whatever lies under it meanwhile. Only the start of
+ * a drag changes them: the drag ends a press on another target, and among nested scroll areas it
+ * goes to the nearest one that can move the way the pointer went.
  */
 #include "platform/ui/ui_system.h"
 
@@ -99,6 +101,29 @@
     bool culled = false;
 };
 
+// A scroll area's content against its view, both measured from the view's pivot in the view's
+// units, y up. The layout uses it to keep the content in view, and pointers use it to find which
+// of several nested scroll areas can still move.
+struct ScrollSpan {
+    Vec2 contentMin{0.0f};
+    Vec2 contentMax{0.0f};
+    Vec2 viewMin{0.0f};
+    Vec2 viewMax{0.0f};
+
+    // `local` is where the content's pivot lies, and `size` is the content's size.
+    static ScrollSpan Of(Vec2 local, Vec2 pivot, Vec2 size, Vec2 rectMin, Vec2 rectSize) {
+        const Vec2 low = local - pivot * size;
+        return {low, low + size, rectMin, rectMin + rectSize};
+    }
+
+    // How far the content can move along an axis (0 is x, 1 is y) before a gap opens; forward is
+    // right or up. A view from -50 to 50 over content from -250 to 50 leaves 200 upwards and 0
+    // downwards. Content that fits its view never gives more than 0.
+    float Room(int axis, bool forward) const {
+        return forward ? viewMin[axis] - contentMin[axis] : contentMax[axis] - viewMax[axis];
+    }
+};
+
 class LayoutPass {
 public:
     explicit LayoutPass(UiSystem& ui) : _ui(ui) {}
@@ -109,6 +134,34 @@
         for (const Ordered& entry : OrderedCanvases()) {
             LayCanvas(*entry.canvas, entry);
         }
+    }
+
+    // Whether a scroll area's content can still move the way `motion` points (screen axes, y up),
+    // going by the sizes of the last layout. The larger part of the motion decides the axis, and a
+    // tie counts as vertical.
+    static bool CanScroll(const ScrollArea& scroll, Vec2 motion) {
+        const bool sideways = std::abs(motion.x) > std::abs(motion.y);
+        if (sideways ? !scroll._horizontal : !scroll._vertical) {
+            return false;
+        }
+        const Widget* content = scroll.Content();
+        if (!content || !content->LaidOut() || !content->GetObject().ActiveInHierarchy()) {
+            return false;
+        }
+        const Widget* view = scroll.GetComponent<Widget>();
+        if (!view || content->GetObject().Parent() != scroll.ObjectPtr()) {
+            // Without a widget there is no view to measure against, and content that is not a
+            // direct child is not kept in view by the layout. Neither has a known end.
+            return true;
+        }
+        const ScrollSpan span =
+            ScrollSpan::Of(Flat(content->GetObject().LocalPosition()), content->Pivot(), content->RectSize(),
+                           -view->Pivot() * view->RectSize(), view->RectSize());
+        // Content shifted to its end may miss it by a rounding error, so the last half unit counts
+        // as having arrived.
+        constexpr float kEndSlack = 0.5f;
+        const int axis = sideways ? 0 : 1;
+        return span.Room(axis, motion[axis] > 0.0f) > kEndSlack;
     }
 
 private:
@@ -325,10 +378,8 @@
     // Keeps a scroll area's content from leaving a gap at either end; content
     // smaller than the view sits at the start (top, left).
     static Vec2 KeepInView(ScrollArea& scroll, const ParentInfo& view, Vec2 local, Vec2 size, Vec2 pivot) {
-        const Vec2 contentMin = local - pivot * size;
-        const Vec2 contentMax = contentMin + size;
-        const Vec2 viewMin = view.rectMin;
-        const Vec2 viewMax = view.rectMin + view.rectSize;
+        const auto [contentMin, contentMax, viewMin, viewMax] =
+            ScrollSpan::Of(local, pivot, size, view.rectMin, view.rectSize);
         Vec2 shift(0.0f);
         if (scroll._vertical) {
             const float overflow = size.y - view.rectSize.y;
@@ -613,6 +664,25 @@
     return found;
 }
 
+// The scroll area that a motion (screen axes, y up) belongs to when several are nested: the first
+// active one, from `nearest` outwards, whose content can still move that way. Other pointer
+// targets on the way up are passed over.
+PointerTarget* ScrollTargetFor(PointerTarget* nearest, Vec2 motion) {
+    // Only a scroll area hands motion on; a slider or a joystick inside a list keeps its drags.
+    // Without any motion there is no direction to choose by.
+    if (!nearest || motion == Vec2(0.0f) || !ComponentAs<ScrollArea>(nearest)) {
+        return nearest;
+    }
+    for (Object* o = nearest->ObjectPtr(); o; o = o->Parent()) {
+        auto* scroll = o->GetComponent<ScrollArea>();
+        if (scroll && scroll->IsActiveAndEnabled() && LayoutPass::CanScroll(*scroll, motion)) {
+            return scroll;
+        }
+    }
+    // No area can move that way, so the motion stays where it was aimed.
+    return nearest;
+}
+
 }  // namespace
 
 PointerTarget* UiSystem::PressTargetAt(Vec2 position) const {
@@ -682,11 +752,20 @@
     if (!state.dragging) {
         // The distance is taken from the press position, so small steps add up: with a threshold
         // of 10, three moves of 4 in one direction start the drag on the third.
-        if (!drag->IsActiveAndEnabled() ||
-            glm::length(position - state.pressPosition) < drag->DragThreshold()) {
+        const Vec2 travel = position - state.pressPosition;
+        if (!drag->IsActiveAndEnabled()) {
             return;
         }
+        // Chosen anew on each move until the drag starts, so what counts is the direction in which
+        // the pointer crosses the threshold. The threshold is the chosen target's own.
+        drag = ScrollTargetFor(drag, travel);
+        if (glm::length(travel) < drag->DragThreshold()) {
+            return;
+        }
         state.dragging = true;
+        // The drag now stays with this target until the release, even when its content reaches an
+        // end on the way.
+        state.drag.Reset(drag);
         PointerTarget* press = state.press.Get();
         if (press && press != drag) {
             // The drag takes the pointer: the press underneath will not click.
@@ -788,7 +867,11 @@
     Layout();
     // The object under the pointer need not take the wheel itself, since the search climbs to the
     // nearest active target that does.
-    if (PointerTarget* target = TargetsFrom(HitTest(position)).wheel) {
+    PointerTarget* nearest = TargetsFrom(HitTest(position)).wheel;
+    // Positive notches go back towards the start, for which the content moves down. A list that is
+    // already at that end leaves the notches to a scroll area around it that can still move.
+    const Vec2 motion(0.0f, -notches);
+    if (PointerTarget* target = ScrollTargetFor(nearest, motion)) {
         target->HandleWheel(notches);
     }
 }
